Writing a setting to a profile file that exists but cannot be read loses every other setting in it. The write treats the unreadable file like a missing one, starts from empty content and still reports success. A read that breaks off part way has the same effect on the rest of the file. A write should create the file only when it is missing. When existing content cannot be read in full, the write should return false and leave the file alone. Reading a value from such a file should give the same result as a missing file.

The data loss starts in `WithContent`. It returns false when `stat` fails, when the path is not a regular file, when `open` fails and when `ReadWhole` fails. Its comment, however, says that false means the file does not exist. Those are different situations, and a single bool cannot tell a caller which one occurred.

For `ReadString` the difference hardly matters, because in each of these cases there is no value to return. For `WriteStrings` it matters a great deal. It ignores the result of `WithContent` and applies the writes to whatever is in the local `content`, which is still an empty string after any failure. It then calls `ReplaceFile`. That function works through a temporary file and a rename, so it probably needs write permission on the directory but no read permission on the old file. The replacement can therefore succeed exactly where the read has failed.

Take a file holding `[S]` with `k=v`, whose mode denies reading to the current user, and a write of `next=3` into `S`. Under the present lines `stat` succeeds, `open` fails with `EACCES`, `WithContent` returns false and `content` stays empty. The replacement is then built from nothing, so `k=v` is gone and the caller probably still gets true. Under the new lines the same `open` failure becomes `ReadResult::Unreadable`, and `WriteStrings` returns false before it calls `Forget` or `ReplaceFile`. The old file stays where it is with `k=v` in it.

There is a second way to the same loss, in `ReadWhole`. It takes any short read as the end of the file. That is usually right, but a `read` that meets an I/O error after delivering some bytes may return those bytes first and report the error only on the next call. Suppose `stat` gives 6000 bytes and the first `read` returns 4096. The buffer has 6001 bytes, 4096 is less than that, so the loop breaks and the function returns true with about two thirds of the file. A write would then store that fragment as the whole content.

The measured size is already passed in, so I can use it to decide when a short read is acceptable. The loop stops on a short read only once at least `expected` bytes have arrived, or when `read` returns 0. In the example the loop calls `read` again after 4096 bytes, and an `EIO` there makes the function return false. A file that did not change since `stat` still takes one call, because 6000 bytes in a 6001-byte buffer satisfy both conditions. A file that shrank in the meantime ends with a `read` of 0 and still counts as read in full. The buffer must now double only when it is full, since the loop can also continue with free space left.

To carry the reason to the writer I want a three-valued result instead of the bool. The alternative is to keep the bool and let `WriteStrings` call `FileExists` after a failure. That would be a second `stat` at a later moment, so the answer could differ from the one that the read acted on. It would also report false when the lookup itself fails, which is one of the cases that has to stop the write. Deciding from `errno` right at the failing call avoids both problems.

Only `ENOENT` and `ENOTDIR` count as missing. Any other error from `stat` or `open` means that the file may well be there, so the result is `Unreadable`. The same rule applies to `open` because the file can be deleted between the two calls, and in that case creating it anew is correct. A path that exists but is not a regular file stays in the missing group, so the way a write treats it does not change.

The `open` call also needs care now. If a signal interrupts it, `errno` is `EINTR`, which would turn into a refused write although nothing is wrong with the file. `ReadWhole` already retries `read` on `EINTR`, so I do the same for `open`.

Callers notice two things. `WriteString` and `WriteStrings` can return false where they replaced the file before, which fits their existing contract that false means the file could not be replaced. `Settings.cpp` appears to ignore that result in places, so there the new setting is not saved, but the old ones survive. `ReadString` gives `nullopt` for a file that fails part way, even if the key lies in the part that arrived. I accept that, because a fragment is no sound basis for an answer, and callers already have fallbacks for a missing value.

A test should write to a file with mode 0, expect false, restore the mode and compare the content byte for byte. It has to be skipped for root, who can read the file regardless. A symbolic link that points to itself works for any user: `stat` fails with `ELOOP`, so the write must return false and the link must still be there. A write to a path that does not exist must keep returning true and creating the file. The `EIO` case is hard to provoke without a special file system, so I would leave it to review.

@@ -58,51 +58,73 @@
   return nowNs - std::max(stamp.mtimeNs, stamp.ctimeNs) > kSettledNs;
 }
 
-// Reads the whole file; a short read of a regular file is its end, so a file that did not
-// grow since it was measured takes one read call.
+// Reads the whole file. A short read is the file's end only once the measured size has
+// arrived: before that it may come from an I/O error, which the next read call reports.
+// So a file that did not change since it was measured takes one read call, and one that
+// shrank ends with a read of nothing.
 bool ReadWhole(int fd, off_t expectedSize, std::string& content) {
+  const size_t expected = size_t(expectedSize);
   size_t done = 0;
-  content.resize(size_t(expectedSize) + 1);
+  content.resize(expected + 1);
   for (;;) {
     ssize_t n = read(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     done += size_t(n);
-    if (done < content.size()) break;
-    content.resize(content.size() * 2);
+    if (n == 0 || (done >= expected && done < content.size())) break;
+    if (done == content.size()) content.resize(content.size() * 2);
   }
   content.resize(done);
   return true;
 }
 
-// Runs use(content) on the file's content; false when the file does not exist.
+// What became of reading a file. A writer has to tell the two failures apart: a missing
+// file is created, while one that cannot be read may still hold settings.
+enum class ReadResult {
+  Done,
+  Missing,     // no regular file of that path
+  Unreadable,  // it may exist, but looking it up, opening or reading it failed
+};
+
+// The result for a failed stat or open, by its errno.
+ReadResult FailedLookup(int error) {
+  if (error == ENOENT || error == ENOTDIR) return ReadResult::Missing;
+  return ReadResult::Unreadable;
+}
+
+// Runs use(content) on the file's content when all of it could be read; otherwise use is
+// not called and the result tells why.
 template <typename Use>
-bool WithContent(const std::string& path, Use use) {
+ReadResult WithContent(const std::string& path, Use use) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (stat(path.c_str(), &st) != 0) return FailedLookup(errno);
+  if (!S_ISREG(st.st_mode)) return ReadResult::Missing;
   FileStamp stamp = StampOf(st);
   {
     std::lock_guard lock(cacheMutex);
     auto it = cache.find(path);
     if (it != cache.end() && it->second.stamp == stamp) {
       use(std::string_view(it->second.content));
-      return true;
+      return ReadResult::Done;
     }
   }
   // A file replaced or rewritten after the stat above is read under the old stamp, which
   // the next stat no longer matches, so the cache can never hold a newer content as older.
   thread_local std::string content;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return FailedLookup(errno);  // missing when deleted since the stat
   bool ok = ReadWhole(fd, st.st_size, content);
   close(fd);
-  if (!ok) return false;
+  if (!ok) return ReadResult::Unreadable;
   if (Settled(stamp)) {
     std::lock_guard lock(cacheMutex);
     cache[path] = CachedFile{stamp, content};
   }
   use(std::string_view(content));
-  return true;
+  return ReadResult::Done;
 }
 
 void Forget(const std::string& path) {
@@ -307,6 +329,8 @@
 std::optional<std::string> ReadString(const std::string& path, std::string_view section,
                                       std::string_view key) {
   std::optional<std::string> value;
+  // An unreadable file gives no value, just as a missing one: the caller falls back to its
+  // default either way, so the result is not looked at.
   WithContent(path, [&](std::string_view content) {
     if (auto raw = FindValue(content, section, key)) value = std::string(CutValue(*raw));
   });
@@ -376,7 +400,10 @@
 
 bool WriteStrings(const std::string& path, const std::vector<Write>& writes, bool flush) {
   std::string content;
-  WithContent(path, [&](std::string_view text) { content = text; });
+  ReadResult result = WithContent(path, [&](std::string_view text) { content = text; });
+  // Only a missing file may start out empty: replacing one that could not be read would
+  // drop every setting it still holds.
+  if (result == ReadResult::Unreadable) return false;
   for (const Write& write : writes)
     content = WithValue(content, write.section, write.key, write.value);
   Forget(path);
